Parameter titles lose every non-ASCII character in the test host. A degree sign becomes "?", so titles that differ only in such characters look the same, and a test cannot look up a parameter by its real title. Titles should be kept and found as UTF-8. ASCII titles stay as they are, malformed UTF-16 still gives "?", and lookups that spell a valid non-ASCII character as "?" stop matching.

The constructor reads each parameter's `info.title`, a UTF-16 `String128`, and stores what `to_ascii` makes of it in `parameter_titles`. That function copies units below 128 and writes '?' for everything else. Its own comment states the consequence: a title passed to `find_parameter` has to use '?' for such characters. The information is lost at construction, so nothing later can tell a degree sign from a Greek letter. Two titles that differ only there become the same string, and a search from the lowest index can then reach only the first of them.

The titles are already held as `std::string`, and `find_parameter` takes a `std::string`, so UTF-8 fits without a change to any signature. Storing UTF-16 titles instead would change the type of the member and probably the lookup's parameter, which is declared in the header. I convert where the titles are read, so the comparison can stay a plain string comparison. The conversion is short enough to write here, and I prefer that to including another SDK header for one call. Since the function no longer yields ASCII, I rename it to `to_utf8`; it sits among the file's local helpers, so only its call in the constructor has to follow.

Take the title "Phase °", whose last unit is 0x00B0. Today it is stored as "Phase ?". With the conversion it is stored as "Phase " followed by the bytes C2 B0, which is what a UTF-8 source string contains. For a character outside the 16-bit range, such as U+1D11E, the title carries the two units D834 and DD1E. Today these become two question marks. Joined into one code point, they give the four bytes F0 9D 84 9E.

Surrogates are the delicate part. A high surrogate may be joined only when the next unit exists within the 128 and is a low surrogate, so the bound has to be tested before `text[i + 1]` is read. A surrogate without its partner, including a high one in the last unit, has no valid UTF-8 form. I keep '?' for it, as today, so the result is always well-formed. After a joined pair the loop has to skip the second unit, or the low half would add a stray '?'. The loop still stops at the first 0 or after 128 units.

Units below 128 still give one identical byte, so the titles that existing tests look up, such as "X", "Auto Z" and "Polar", are found as before. A lookup that spells a valid non-ASCII character as '?' would no longer match, and that is intended. A test should pin down one title for each UTF-8 length from one to four bytes, an unpaired surrogate in the middle of a title, and a high surrogate in the last of the 128 units.

@@ -111,14 +111,38 @@
     int64 position = 0;
 };
 
-// Parameter titles are plain ASCII here.
-std::string to_ascii (const Vst::String128 text)
+// One code point as the one to four bytes of its UTF-8 form.
+std::string encode_utf8 (uint32 code)
+{
+    const auto trail = [code] (int shift) { return static_cast<char> (0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string (1, static_cast<char> (code));
+    if (code < 0x800)
+        return { static_cast<char> (0xC0 | (code >> 6)), trail (0) };
+    if (code < 0x10000)
+        return { static_cast<char> (0xE0 | (code >> 12)), trail (6), trail (0) };
+    return { static_cast<char> (0xF0 | (code >> 18)), trail (12), trail (6), trail (0) };
+}
+
+// Parameter titles are kept as UTF-8, which is also what find_parameter expects.
+std::string to_utf8 (const Vst::String128 text)
 {
     std::string result;
-    // Stops at the first 0 or after 128 units. Any unit above 127 becomes '?', so a title passed
-    // to find_parameter must use '?' for such characters.
+    // Stops at the first 0 or after 128 units. A surrogate without its partner becomes '?'.
     for (int i = 0; i < 128 && text[i] != 0; ++i)
-        result.push_back (text[i] < 128 ? static_cast<char> (text[i]) : '?');
+    {
+        auto code = static_cast<uint32> (text[i]);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const auto next = i + 1 < 128 ? static_cast<uint32> (text[i + 1]) : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : '?';
+            // The low half is already part of this code point.
+            if (paired)
+                ++i;
+        }
+        result += encode_utf8 (code);
+    }
     return result;
 }
 } // namespace
@@ -163,7 +187,7 @@
         Vst::ParameterInfo info {};
         controller->getParameterInfo (i, info);
         parameter_ids.push_back (info.id);
-        parameter_titles.push_back (to_ascii (info.title));
+        parameter_titles.push_back (to_utf8 (info.title));
     }
 }
 
